The PolyBoolOper tests only cover results made of outer outlines, so nothing fails if a hole is lost or comes back running counter-clockwise. QobExport2.h promises closed, straight-edged polygons, with holes clockwise, yet only the first test looks at the closed flag and no test looks at the edges.

Please cover a subtraction that cuts an opening inside the first outline, and a union of two outlines that encloses an empty area. Every successful operation in the file should also have its polygons checked as closed and free of arcs. Callers have to tell material from openings by these properties.

The file checks PolyBoolOper through the number of polygons, some vertex counts and signed areas. The inputs used so far are touching rectangles, separate rectangles, two squares overlapping at a corner, and a circle cut by a box. Every one of them gives outer outlines only. The comment at the top explains that a positive expected area proves a counter-clockwise result, and there has been no need for a negative area because no case produces a hole.

The header QobExport2.h promises more than that. It says that the result polygons are closed and straight-edged, that outer outlines run counter-clockwise and that holes run clockwise. The sign of PathArea is what separates the two kinds, since TGGePoly2D documents it as positive for a counter-clockwise outline. If PolyBoolOper dropped a hole, or returned it with the direction of an outer outline, all of the present tests would still pass. A caller adding up the areas would then count an opening as material.

The other two promises are only partly covered. The union of touching rectangles asks for IsClosed on its single polygon, and the remaining tests do not. No test reads a bulge. The circle test compares the area with that of the half circle, which is indirect evidence of flattening, whereas a bulge of 0 at each vertex states the straight-edged promise directly.

I want these shared properties written once and applied to each successful result, not copied into each test. A small helper, CheckOutlines, walks the list, expects IsClosed to be 1 and expects GetBulgeAt to be 0.0 at each vertex. The index of the outline, and of the vertex for a bulge, goes into the failure message, because a loop that fails without an index is tedious to diagnose. The existing IsClosed check in the first test moves into this helper, so that test still makes it.

The helper also returns an OutlineTotals with the number of outer outlines and holes and the summed area of each kind. It sorts polygons by the sign of PathArea. Anything that is not positive counts as a hole, so a degenerate polygon of zero area would show up as an unexpected hole instead of disappearing from the counts. The expectations inside it are EXPECT_EQ and not ASSERT_EQ, because a fatal googletest assertion cannot be used in a function that returns a value.

I could instead read the hole with GetAt(1), as the test of separate outlines does for its second polygon, where the comment says that the largest comes first. The header does not describe any order between an outer outline and its holes, though, so a new test that relied on a position would pin something the interface does not promise. Totals by direction avoid that. They also keep the two areas apart, which a single net sum would not do: a net area can be right while the split into outer outline and hole is wrong.

The simplest hole comes from subtracting a square that lies strictly inside another one. With a running from (0, 0) to (1000, 1000) and b from (300, 300) to (700, 700), the outer outline keeps an area of 1000000 and the hole has 400 * 400 = 160000, so its signed area is -160000. I give b counter-clockwise on purpose. An implementation that simply copied b into the result would then produce a positive area. The helper would report two outer outlines, no hole and an outer area of 1160000, and the test would fail on each of those values. With the present tests the same mistake goes unnoticed.

Subtraction is not the only source of holes. A union can enclose an empty area that belongs to neither input, and there the hole is not the shape of either operand. For this I use an outline shaped like a C, 1000 by 1000, with a notch from x = 200 to the open side at x = 1000 and from y = 200 to y = 800. A bar from (700, 100) to (900, 900) crosses both arms and shuts the notch off.

The areas of that union follow by hand. The enclosed part lies between x = 200 and x = 700 and between y = 200 and y = 800, so the hole has 500 * 600 = 300000. To the right of the bar the notch stays open for 100 * 600 = 60000, so the outer outline encloses 1000000 - 60000 = 940000. As a cross-check, the C has 520000, the bar 160000 and their overlap 40000. That makes 640000, which equals 940000 - 300000. The bar ends inside the arms, so no edges coincide and the case stays about the hole and not about touching edges.

In the existing tests the helper runs once the return value has been checked. The test with several operations needs it twice, after the intersection and after the subtraction, because the list is emptied between those two calls. For the two separate rectangles I also compare the number of outer outlines with 2. For the touching rectangles I expect no holes, which fits a shared edge that vanishes completely. The area comparisons and vertex counts already there stay as they are.

The tolerance for the new areas is the 1e-3 that the other rectangle cases use, since all of these inputs have whole-number coordinates and the expected areas are exact. The bulge comparison has no tolerance: the kernel treats a segment as an arc when its bulge is not 0, so any other value would contradict a straight edge.

The comment at the top needs to follow, because negative areas now have a meaning in this file as well. I also name there what the helper checks, so that a reader of a single test knows what the bare call stands for. No new include is needed: the list and polyline types already arrive with QobExport2.h, and the helper uses only their public members.

@@ -3,7 +3,8 @@
  * it puts in the caller's list. The last argument picks the operation: 0 unites, 1 intersects and
  * 2 takes the second outline from the first. A return of 0 means failure, so it is checked before
  * the list is read. PathArea is signed, so a positive expected area also proves that the result
- * runs counter-clockwise.
+ * runs counter-clockwise, and a negative one that it runs clockwise, as holes do. CheckOutlines
+ * checks what the polygons of every successful result share: they are closed and straight-edged.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,36 @@
 
 namespace {
 
+// The polygons of a result, counted and summed by direction.
+struct OutlineTotals {
+  int outers = 0;
+  int holes = 0;
+  double outerArea = 0.0;
+  double holeArea = 0.0;  // negative, since holes run clockwise
+};
+
+// Expects every polygon to be closed and without arcs. Whatever is not counter-clockwise counts as
+// a hole. The totals do not depend on the order of the list.
+OutlineTotals CheckOutlines(const TDPtrList<TGGePoly2D>& out) {
+  OutlineTotals totals;
+  for (int i = 0; i < out.Length(); ++i) {
+    const TGGePoly2D& poly = *out.GetAt(i);
+    EXPECT_EQ(poly.IsClosed(), 1) << "outline " << i;
+    for (int j = 0; j < poly.Length(); ++j) {
+      EXPECT_EQ(poly.GetBulgeAt(j), 0.0) << "outline " << i << ", vertex " << j;
+    }
+    const double area = poly.PathArea();
+    if (area > 0) {
+      ++totals.outers;
+      totals.outerArea += area;
+    } else {
+      ++totals.holes;
+      totals.holeArea += area;
+    }
+  }
+  return totals;
+}
+
 TEST(PolyBoolOper, UnitesRectanglesThatTouchAlongAnEdge) {
   const TGGePoly2D a = MakePoly({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
   // Given clockwise on purpose: the input's direction must not change the result.
@@ -23,7 +54,7 @@
   ASSERT_NE(QobExport2::PolyBoolOper(a, b, out, 0), 0);
   ASSERT_EQ(out.Length(), 1);
   const TGGePoly2D& u = *out.GetAt(0);
-  EXPECT_EQ(u.IsClosed(), 1);
+  EXPECT_EQ(CheckOutlines(out).holes, 0);
   // The shared part of the edge vanishes, but (1000, 200) and (1000, 800) stay as inner corners,
   // so all 4 + 4 vertices remain.
   EXPECT_EQ(u.Length(), 8);
@@ -38,6 +69,7 @@
   TDPtrList<TGGePoly2D> out(1);
   ASSERT_NE(QobExport2::PolyBoolOper(a, b, out, 0), 0);
   ASSERT_EQ(out.Length(), 1);
+  CheckOutlines(out);
   EXPECT_EQ(out.GetAt(0)->Length(), 4);  // collinear vertices dropped
   EXPECT_NEAR(out.GetAt(0)->PathArea(), 2e6, 1e-3);
 }
@@ -48,6 +80,7 @@
   TDPtrList<TGGePoly2D> out(1);
   ASSERT_NE(QobExport2::PolyBoolOper(a, b, out, 0), 0);
   EXPECT_EQ(out.Length(), 2);
+  EXPECT_EQ(CheckOutlines(out).outers, 2);
   // Largest first, both counter-clockwise.
   EXPECT_NEAR(out.GetAt(0)->PathArea(), 1e6, 1e-3);
   EXPECT_NEAR(out.GetAt(1)->PathArea(), 5e5, 1e-3);
@@ -61,11 +94,13 @@
   TDPtrList<TGGePoly2D> out(1);
   ASSERT_NE(QobExport2::PolyBoolOper(a, b, out, 1), 0);
   ASSERT_EQ(out.Length(), 1);
+  CheckOutlines(out);
   EXPECT_NEAR(out.GetAt(0)->PathArea(), 250000, 1e-3);
   // Emptied between calls, so that GetAt(0) is the result of the latest operation.
   out.RemoveAll();
   ASSERT_NE(QobExport2::PolyBoolOper(a, b, out, 2), 0);
   ASSERT_EQ(out.Length(), 1);
+  CheckOutlines(out);
   EXPECT_NEAR(out.GetAt(0)->PathArea(), 750000, 1e-3);
   out.RemoveAll();
   EXPECT_EQ(QobExport2::PolyBoolOper(a, b, out, 7), 0);
@@ -85,6 +120,7 @@
   TDPtrList<TGGePoly2D> out(1);
   ASSERT_NE(QobExport2::PolyBoolOper(circle, box, out, 1), 0);
   ASSERT_EQ(out.Length(), 1);
+  CheckOutlines(out);  // no bulge may be left from the half circles
   const double half = std::numbers::pi * 1e6 / 2;
   // Chords lie inside the arc by at most the tolerance.
   EXPECT_LT(out.GetAt(0)->PathArea(), half);
@@ -101,4 +137,32 @@
   }
 }
 
+TEST(PolyBoolOper, SubtractingFromTheInsideLeavesAClockwiseHole) {
+  const TGGePoly2D a = MakePoly({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
+  // Counter-clockwise on purpose: a mere copy of it would not pass as a hole.
+  const TGGePoly2D b = MakePoly({{300, 300}, {700, 300}, {700, 700}, {300, 700}});
+  TDPtrList<TGGePoly2D> out(1);
+  ASSERT_NE(QobExport2::PolyBoolOper(a, b, out, 2), 0);
+  const OutlineTotals totals = CheckOutlines(out);
+  EXPECT_EQ(totals.outers, 1);
+  EXPECT_EQ(totals.holes, 1);
+  EXPECT_NEAR(totals.outerArea, 1e6, 1e-3);
+  EXPECT_NEAR(totals.holeArea, -400.0 * 400, 1e-3);
+}
+
+TEST(PolyBoolOper, UnionKeepsTheHoleItEncloses) {
+  // A C open to the right; the bar crosses both arms and shuts off the notch from x = 200 to 700.
+  const TGGePoly2D a = MakePoly({{0, 0}, {1000, 0}, {1000, 200}, {200, 200},
+                                 {200, 800}, {1000, 800}, {1000, 1000}, {0, 1000}});
+  const TGGePoly2D b = MakePoly({{700, 100}, {900, 100}, {900, 900}, {700, 900}});
+  TDPtrList<TGGePoly2D> out(1);
+  ASSERT_NE(QobExport2::PolyBoolOper(a, b, out, 0), 0);
+  const OutlineTotals totals = CheckOutlines(out);
+  EXPECT_EQ(totals.outers, 1);
+  EXPECT_EQ(totals.holes, 1);
+  // The notch stays open to the right of the bar, from x = 900 to 1000.
+  EXPECT_NEAR(totals.outerArea, 1e6 - 100.0 * 600, 1e-3);
+  EXPECT_NEAR(totals.holeArea, -500.0 * 600, 1e-3);
+}
+
 }  // namespace
